The fake asset writer finishes as soon as its finishing thread runs, so the tests cannot model a writer that takes a while to close its file. An encoder that checks the outcome too early might be caught only by thread timing. Let a scripted finish be slow, and check that a slow finish still gives the output path on success and the writer's own error text on failure.

When finishWriting is called, FakeWriter logs the call and starts finisher_, a thread that immediately sets status_ from script_.finalStatus and, if one is scripted, error_ from script_.finishError. Until that thread gets going, the fake still shows the state that startWriting left behind. How long that state lasts depends on the scheduler, because Script can choose the outcome of a finish but not when the outcome arrives. A test therefore has no dependable interval in which a premature reading of status() or error() would give the wrong answer.

I want Script to carry a delay that the finishing thread sleeps through before it touches status_ or error_. Sleeping after those assignments, just before completion runs, would be weaker: an encoder that ignored completion could then already see the final values. With the sleep first, the old state stays readable for the whole delay. A real writer with a large file would not be a good substitute, since its finishing time varies from machine to machine. The delay defaults to zero milliseconds, so scripts that do not set it keep finishing without a deliberate wait.

Take a script with finalStatus completed and one empty frame. Today the thread sets completed as soon as it is scheduled, so an early reader sees either writing or completed, depending on timing. With a 50 ms delay, an early reader sees writing and probably reports that the writer did not finish, while an encoder that waits for completion returns the path of out.mp4. Now take finalStatus failed with finishError "The file could not be closed.". Today an early reader may or may not find that text. With the delay it finds no error yet, so only an encoder that waits can report the text as the failure's detail.

Those two outcomes are what the new test should pin down. A failed finish without an error text would add little, because its generic detail is probably the same whether the encoder waits or not. I also leave out a check on elapsed time: FakeWriter joins its finishing thread when it is destroyed, so the whole call could take 50 ms even if the outcome had been read too early. The returned path and the error text do not have that weakness. For the failure I also check that its line is 158, so the test ties the error to the finishing step and not just to any failure.

The sleep runs on the fake's own thread and ends before completion is called, so it cannot hang a caller that waits without a time limit, which is all that Semaphore::wait offers. The comments on finalStatus and in finishWriting have to mention the delay, since the status is no longer set as soon as the thread runs. The chrono and thread headers are already included, and the extra cost is about 50 ms for each of the two encodes.

@@ -155,8 +155,11 @@
     // Planted as the writer's error when the scripted append fails, through the adaptor's weak
     // link to the writer.
     std::optional<std::string> appendError;
-    // Status the writer reports once finishWriting's thread runs; the tests treat failed and
-    // cancelled alike as a finish that did not complete.
+    // How long finishWriting's thread sleeps before it sets the status and error below and runs
+    // completion; until then the writer shows the state it had before.
+    std::chrono::milliseconds finishDelay{0};
+    // Status the writer reports once finishWriting's thread has slept for finishDelay; the tests
+    // treat failed and cancelled alike as a finish that did not complete.
     aw::AssetWriterStatus finalStatus = aw::AssetWriterStatus::completed;
     // Set as the writer's error on the finishing thread before completion runs.
     std::optional<std::string> finishError;
@@ -223,9 +226,10 @@
     {
         record_->add("finishWriting");
         // Runs completion on a new thread, which TalksToTheWriterInOrder checks by comparing
-        // thread ids. Status and error are set first, so both are final by the time completion
-        // runs.
+        // thread ids. The scripted delay comes first, then status and error are set, so both are
+        // final by the time completion runs and neither is before the delay has passed.
         finisher_ = std::thread([this, completion = std::move(completion)] {
+            std::this_thread::sleep_for(script_.finishDelay);
             status_ = script_.finalStatus;
             if (script_.finishError) error_ = Error("fake", 2, *script_.finishError);
             {
@@ -1055,6 +1059,29 @@
     EXPECT_EQ(record.attributes.integer(aw::pixelBufferHeightKey), 8);
 }
 
+TEST(EncodeVideoTest, ASlowFinishIsWaitedForBeforeItsOutcomeIsRead)
+{
+    TempDir dir;
+    auto options = makeOptions(dir.file("out.mp4"), 16, 8, {}, {{}});
+    Script script;
+    // During the delay the fake still reports writing and has no error, so reading the outcome
+    // early would fail the first call and miss the error text in the second.
+    script.finishDelay = std::chrono::milliseconds(50);
+    ScriptedFactory completing(script);
+    std::string path;
+    const auto unexpected = encodeFailure([&] { path = plovex::encodeVideo(*options, completing); });
+    EXPECT_FALSE(unexpected) << unexpected->detail;
+    EXPECT_EQ(path, dir.file("out.mp4"));
+
+    script.finalStatus = aw::AssetWriterStatus::failed;
+    script.finishError = "The file could not be closed.";
+    ScriptedFactory failing(script);
+    const auto failure = encodeFailure([&] { plovex::encodeVideo(*options, failing); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->detail, "The file could not be closed.");
+    EXPECT_EQ(failure->line, 158u);
+}
+
 TEST(EncodeVideoTest, SignalFinishedSignalsItsSemaphore)
 {
     auto semaphore = std::make_shared<platform::dispatch::Semaphore>(0);
